In the main window's key handling, what F11, Enter and Escape do has to be pieced together from several flags and from conditions that test the same things again. Make it readable key by key, so that the next shortcut can be added safely. The keys must behave exactly as they do today.

CMainDlg::keyPressEvent computes three flags, plain, enter and escape, and then combines them in three separate conditions. plain is tested in each of them. The middle condition covers Enter and Escape together and returns when MayEndWithKey() refuses. Only the condition after it calls accept() for Enter, and Escape falls through to CBkDialogST::keyPressEvent without being mentioned again. To learn what one key does, I have to carry the flags through all the conditions, and their order matters: moving the accept() branch up would skip the MayEndWithKey() check.

I test the modifiers once and switch on event->key() inside that test. Each key then has its own case that holds its whole behaviour. The other way round, an early return for keys with modifiers, would need a second call to the base class, so I keep the single call at the end and let everything unhandled reach it. Enter and Escape each call MayEndWithKey() in their own case. That repeats one short call, but it shows that Enter is finished here while an allowed Escape goes on to the base class.

The results must not move. Plain Escape with MayEndWithKey() returning false returns at the middle condition today, and returns from its own case afterwards; when the answer is true, it reaches the base class both ways. Ctrl+Return makes plain false today, so no condition holds and the base class gets the event; with the switch skipped, the same happens. A keypad Enter that carries Qt::KeypadModifier is not plain either, and it also still goes to the base class.

MayEndWithKey() probably asks the user a question, so it must run once per key press at most, and not for F11 or other keys. A test should pin that down for Return and Escape with both answers, and check that a refused Return does not call accept(). F11 with and without a modifier completes the set.

@@ -447,17 +447,21 @@
 }
 
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
-    const bool plain = event->modifiers() == Qt::NoModifier;
-    if (event->key() == Qt::Key_F11 && plain) {
-        m_pPlayerScreen->ShowFullScreen();
-        return;
-    }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool escape = event->key() == Qt::Key_Escape;
-    if ((enter || escape) && plain && !MayEndWithKey()) return;
-    if (enter && plain) {
-        accept();
-        return;
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+            case Qt::Key_F11:
+                m_pPlayerScreen->ShowFullScreen();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (MayEndWithKey()) accept();
+                return;
+            case Qt::Key_Escape:
+                if (!MayEndWithKey()) return;
+                break;  // the base class ends the window
+            default:
+                break;
+        }
     }
     CBkDialogST::keyPressEvent(event);
 }
